The lookup tests for saved prompt answers repeat themselves. The answer's type code 60 and its subtype 15360 are written out as bare numbers in the project description, the type table and the assertions, although one follows from the other. The demo test also searches a folder by name in two hand-written loops that differ in small ways, which hides the lookup it is really about. State the answer's codes in one place, and make both name searches work the same way. Every existing check should stay, including the clear failure when a demo folder or the answer is missing.

The answer's type appears as a bare 60 in two rows of the `cases` table and in the header assertion, and its subtype appears as 15360 in the project description, in the header assertion and in the demo test. The only link between the two numbers is a comment saying that 15360 is 60 * 256. A reader who meets `EXPECT_EQ(found->SubType(), 15360)` in the demo test has to go back to that comment to learn what the number means.

The demo test has a second kind of repetition. One loop walks a folder to find the next level by name, and a second loop walks the `Prompts` folder to find "Last Year Answer". Both count from 1 to `Count()` and compare `Item(i)->Name()`, but the first stops once `next` is set, while the second runs to the end and keeps the last match. Nothing in the test needs that difference, so it only makes the reader wonder whether it matters.

For the numbers I define `kAnswerType` as 60 and `kAnswerSubtype` as `kAnswerType * 256`. The multiplication replaces the explanation in the comment, and it agrees with the object model, where a subtype is the type times 256 plus the kind within the type. I do not add a name to the `ObjectType` codes, because that belongs to the library and these tests are the ones that need the value. The text prompt's 2563 stays a literal, since it is used once here and its comment already breaks it down as 10 * 256 + 3.

For the loops I add `itemNamed`, which returns the first header with the given name, or an empty `Ref<IObjectInfo>` when there is none. I return the header instead of an ID or a folder because the two callers want different things from it: the walk needs `Definition()` viewed as `IFolder`, and the answer needs `ID()`. I also prefer an empty result to an assertion inside the helper. GoogleTest's `ASSERT_TRUE` only works in a function returning void, and the caller knows best which message to print.

The failure cases need care, because using an empty `Ref` throws `MetadataError` with the text "Object variable not set". Each caller therefore asserts on the returned item before touching it. If "Prompts" is missing, the present code leaves `next` null and `ASSERT_TRUE(next)` fails with the name "Prompts". With the helper, `item` is empty and `ASSERT_TRUE(item)` fails with the same name, before `as<IFolder>` is reached. An item that has the right name but is not a folder still makes `as<IFolder>` throw, as it does today.

The answer search changes in one small respect. Suppose a folder held two items named "Last Year Answer" with IDs X and Y, in that order. The present loop ends with Y, and `itemNamed` returns X. The demo probably has a single answer of that name in that folder, so the test should look up the same object as before. If there were two, the first match would be the rule the folder walk already follows.

The present `ASSERT_FALSE(answer.isEmpty())` covers two situations at once: no item was found, or the item found has an empty ID. I keep both by first asserting that `answer` is set and then asserting that `answer->ID()` is not empty. The first assertion now reports a missing answer separately from a bad ID, which makes a failure easier to read.

The values under test do not move. `kAnswerSubtype` evaluates to 15360, so the answer is built with the same subtype, and the header assertions still compare against 60 and 15360. The row "text prompt, the answer's type" still passes 60 to `FindObject` and still expects a `MetadataError`. No new case is needed, because the existing rows and the demo test exercise both constants and the helper. What remains to confirm is that the suite builds and passes, including the demo test that runs the real tool.

@@ -19,6 +19,21 @@
 const QString kReport = QStringLiteral("AB000000000000000000000000000003");
 const QString kRegion = QStringLiteral("AB000000000000000000000000000004");
 
+// The type code of a saved prompt answer, and the subtype made from it (type * 256 + kind).
+constexpr int kAnswerType = 60;
+constexpr int kAnswerSubtype = kAnswerType * 256;
+
+// The first item of that name in a folder; empty when there is none.
+Ref<IObjectInfo> itemNamed(const Ref<IFolder>& folder, const QString& name)
+{
+    for (int i = 1; i <= folder->Count(); ++i) {
+        const auto item = folder->Item(i);
+        if (item->Name() == name)
+            return item;
+    }
+    return {};
+}
+
 // Builds one root folder with a text prompt, a saved answer, a report and an attribute. The
 // attribute exists to be the answer's only component.
 void describe(testsupport::TestProject& p)
@@ -30,9 +45,9 @@
         return p.object(root, {.name = name, .subtype = subtype, .id = id, .definition = definition});
     };
     add(QStringLiteral("Choose Text"), 2563, kTextPrompt, {{"title", "Text"}});
-    // Subtype 15360 is 60 * 256, and 60 is the type the tests expect in the answer's header. The
-    // text prompt's 2563 lies in another range, 10 * 256 + 3.
-    const auto answer = add(QStringLiteral("Last Year Answer"), 15360, kAnswer,
+    // The answer's subtype gives its header the type kAnswerType. The text prompt's 2563 lies in
+    // another range, 10 * 256 + 3.
+    const auto answer = add(QStringLiteral("Last Year Answer"), kAnswerSubtype, kAnswer,
                             {{"title", "Last Year"}, {"displayDescription", "Saved"}, {"requiredFlag", 15}});
     add(QStringLiteral("Sales"), 768, kReport, {});
     p.uses(answer, {add(QStringLiteral("Region"), 3072, kRegion, {})});
@@ -55,11 +70,11 @@
         bool found;
     } cases[] = {
         {"answer, any type", kAnswer, 0, true},
-        {"answer, its own type", kAnswer, 60, true},
+        {"answer, its own type", kAnswer, kAnswerType, true},
         {"answer, the prompt type", kAnswer, ObjectType::Prompt, true},
         {"answer, the metric type", kAnswer, ObjectType::Metric, false},
         {"text prompt, the prompt type", kTextPrompt, ObjectType::Prompt, true},
-        {"text prompt, the answer's type", kTextPrompt, 60, false},
+        {"text prompt, the answer's type", kTextPrompt, kAnswerType, false},
         {"report, the prompt type", kReport, ObjectType::Prompt, false},
         {"attribute, the prompt type", kRegion, ObjectType::Prompt, false},
     };
@@ -80,9 +95,9 @@
 {
     const auto object = objects()->FindObject(kAnswer, ObjectType::Prompt);
     // The type passed to FindObject only decides whether the object matches. It does not rewrite
-    // the header, so a caller that asked for a prompt still reads 60 here.
-    EXPECT_EQ(object->Type(), 60);
-    EXPECT_EQ(object->SubType(), 15360);
+    // the header, so a caller that asked for a prompt still reads the answer's type here.
+    EXPECT_EQ(object->Type(), kAnswerType);
+    EXPECT_EQ(object->SubType(), kAnswerSubtype);
     EXPECT_EQ(object->Name(), QStringLiteral("Last Year Answer"));
     const auto prompt = as<IPrompt>(object->Definition());
     EXPECT_EQ(prompt->Title(), QStringLiteral("Last Year"));
@@ -113,24 +128,18 @@
     Ref<IFolder> folder = source->ProjectRoot()->RootFolder();
     // Goes down one level per name, from the root to "Public Objects" and then to "Prompts".
     for (const QString& name : {QStringLiteral("Public Objects"), QStringLiteral("Prompts")}) {
-        // Starts out null for every level, so a missing folder is noticed here and the previous
-        // level is not mistaken for it.
-        Ref<IFolder> next;
-        for (int i = 1; i <= folder->Count() && !next; ++i)
-            if (folder->Item(i)->Name() == name)
-                next = as<IFolder>(folder->Item(i)->Definition());
-        ASSERT_TRUE(next) << name.toStdString();
-        folder = next;
+        // Checked before it is used, so a missing folder is reported by its name.
+        const auto item = itemNamed(folder, name);
+        ASSERT_TRUE(item) << name.toStdString();
+        folder = as<IFolder>(item->Definition());
     }
     // The demo's ID is not fixed in this test, so the answer is found by name first and its ID is
     // then used for the lookup under test.
-    QString answer;
-    for (int i = 1; i <= folder->Count(); ++i)
-        if (folder->Item(i)->Name() == u"Last Year Answer")
-            answer = folder->Item(i)->ID();
-    ASSERT_FALSE(answer.isEmpty());
-    const auto found = source->FindObject(answer, ObjectType::Prompt);
-    EXPECT_EQ(found->SubType(), 15360);
+    const auto answer = itemNamed(folder, QStringLiteral("Last Year Answer"));
+    ASSERT_TRUE(answer) << "Last Year Answer";
+    ASSERT_FALSE(answer->ID().isEmpty());
+    const auto found = source->FindObject(answer->ID(), ObjectType::Prompt);
+    EXPECT_EQ(found->SubType(), kAnswerSubtype);
     EXPECT_NO_THROW(as<IPrompt>(found->Definition()));
 }
 
